The search index tests do not pin the result limit of `SearchIndex::query`. The only call that passes a limit never looks at how many results come back, so an index that ignored the limit would still pass. Please cover it. A small limit should keep the best results of the known "valve" ranking in order, and a limit above the number of matches should not bring in an item that does not match. Ten results should come back when no limit is given and more items match. The catalogue test should also hold the index to the limit it passes.

`SearchIndex::query` takes a second parameter, `limit`, with a default of 10, and its header promises at most that many items, best first. The tests rely on that parameter in one place: the catalogue loop calls `index.query(item.title, 50)` to leave room for items that tie on the best score. After that it looks at `results.front()` and at the results that share the best score. The size of the list is never compared with 50, so a list of 51 or of 500 would pass as well.

The ranking test does not close the gap either. It builds five items, asks for "valve" with the default limit, and expects the keys exact, start, close and body. Four matches fit easily under a limit of 10, so the limit has no effect there. If `query` ignored its second argument altogether, both tests would still pass. If it cut the list before sorting, the ranking test would not notice, because nothing needs cutting.

The five valve items are the natural material for the missing case, because their complete order is already pinned. A cut ranking can then be stated exactly: limit 1 should give exact alone, and limit 2 should give exact and start. The storage order helps too. The items sit as close, body, start, exact, none, so an index that stopped after the first two matches in that order would return close and body for limit 2, and the comparison would fail.

To use the same items in two tests I prefer to move them into a function, `valve_items`, rather than repeat five initialisers. The comment on why they are stored out of order belongs with them. The loop that collects the keys moves into a function as well, `keys_of`, since both tests compare lists of keys. The ranking test keeps its expected vector, its check on `results[3].context` and its empty-query checks; only the source of `items` and `order` changes.

One trap comes with returning the items from a function. `SearchIndex` keeps a reference to the vector it is given, and each result points into that vector. Writing `SearchIndex index(valve_items())` would compile, but it would leave the index with a dangling reference once the full expression ends. Each test therefore holds the vector in a local named `items` and passes that local to the constructor, so the items outlive both the index and its results.

For the cut itself I go through limits 1 to 4 and compare the returned keys with the first `limit` entries of the expected ranking. Limit 4 equals the number of matches, so it catches a cut that is one too short at the boundary. A separate call passes `items.size()`, which is 5, and still expects the four keys. The item none, titled "Aorta", does not match "valve", and spare room must not let it in. I leave out a limit of 0, as no caller has an obvious reason to ask for it.

The default needs more than ten matches, which five items cannot supply. Twelve items with the same title, "Valve", and the same text do the job, because nothing but the limit can then decide how many come back. `index.query("valve")` should return 10 results, and `index.query("valve", 20)` should return all 12. The second call matters because without it a count of 10 could come from a fixed cap or from items being dropped for sharing a name. I check only sizes here: the items are alike, and the header does not say which of them should win a tie.

In the catalogue loop a single comparison is enough, that `results.size()` is at most 50. It has to be an upper bound and not an equality, since many titles probably match far fewer than 50 items. It costs no extra query, which is worth something in a loop over more than 500 items. The failure message carries `item.key`, like the checks beside it, so that a failure names the title that caused it.

All of these expectations follow from the header's contract and from the ranking that is already pinned, so I expect them to hold with the index as it is; the implementation of `query` still has to be checked by running them. No new include is needed, because `std::vector` and `std::string` already reach the tests through the search index header. The comment at the top of the file speaks of a third test that builds five small items. That would no longer be the full account, so it should also mention the cut ranking and the dozen identical items.

@@ -1,7 +1,8 @@
 /*
  * Runs queries through SearchIndex and checks which items come back and in what order. Two tests
  * index the shipped catalogue, one asking with misspelt, variant and Latin names, the other with
- * the title of each item. The third builds five small items so that a whole ranking can be pinned.
+ * the title of each item. The others build small items of their own: five that pin a whole ranking
+ * and what a limit leaves of it, and a dozen alike that pin how many results come by default.
  * Results point at the items the index was built from, so that list has to outlive the index and
  * its results.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 using soma::testing::shipped_catalogue;
+
+// Five items, of which "valve" finds all but "none". They are stored in another order than the
+// expected ranking, so a list returned in insertion order fails.
+std::vector<LearnItem> valve_items() {
+    std::vector<LearnItem> items(5);
+    items[0] = {.key = "close", .title = "Valvo", .text = "A thing."};
+    items[1] = {.key = "body", .title = "Chamber", .text = "Has a valve inside."};
+    items[2] = {.key = "start", .title = "Valves of the heart", .text = "Four of them."};
+    items[3] = {.key = "exact", .title = "Valve", .text = "Opens and shuts."};
+    items[4] = {.key = "none", .title = "Aorta", .text = "Carries blood."};
+    return items;
+}
+
+// The keys of the items in `results`, in the same order.
+std::vector<std::string> keys_of(const std::vector<SearchResult>& results) {
+    std::vector<std::string> keys;
+    for (const auto& r : results) keys.push_back(r.item->key);
+    return keys;
+}
 
 TEST(SearchIndexTest, MisspelledAndVariantQueriesFindTheirStructureFirst) {
     SearchIndex index(shipped_catalogue().items);
@@ -47,6 +67,7 @@
         // Items can share a title, so 50 results are asked for to leave room for those that tie
         // with this one on the best score.
         auto results = index.query(item.title, 50);
+        EXPECT_LE(results.size(), 50u) << item.key;
         ASSERT_FALSE(results.empty()) << item.key;
         // Items that share a name ("The heart") share the first rank; this one is among them.
         bool found = false;
@@ -62,18 +83,10 @@
 }
 
 TEST(SearchIndexTest, ExactNameThenWordStartThenCloseSpellingThenBodyText) {
-    // The items are stored in another order than the expected one, so a list returned in insertion
-    // order fails.
-    std::vector<LearnItem> items(5);
-    items[0] = {.key = "close", .title = "Valvo", .text = "A thing."};
-    items[1] = {.key = "body", .title = "Chamber", .text = "Has a valve inside."};
-    items[2] = {.key = "start", .title = "Valves of the heart", .text = "Four of them."};
-    items[3] = {.key = "exact", .title = "Valve", .text = "Opens and shuts."};
-    items[4] = {.key = "none", .title = "Aorta", .text = "Carries blood."};
+    const std::vector<LearnItem> items = valve_items();
     SearchIndex index(items);
     auto results = index.query("valve");
-    std::vector<std::string> order;
-    for (const auto& r : results) order.push_back(r.item->key);
+    const std::vector<std::string> order = keys_of(results);
     EXPECT_EQ(order, (std::vector<std::string>{"exact", "start", "close", "body"}));
     EXPECT_EQ(results[3].context, "Has a valve inside.");
     EXPECT_TRUE(index.query("   ").empty());
@@ -81,5 +94,28 @@
     EXPECT_TRUE(index.query("valve aorta").empty()) << "every word must match";
 }
 
+TEST(SearchIndexTest, LimitKeepsTheBestOfTheRanking) {
+    const std::vector<LearnItem> items = valve_items();
+    SearchIndex index(items);
+    const std::vector<std::string> ranking = {"exact", "start", "close", "body"};
+    for (std::size_t limit = 1; limit <= ranking.size(); ++limit) {
+        std::vector<std::string> best = ranking;
+        best.resize(limit);
+        EXPECT_EQ(keys_of(index.query("valve", limit)), best) << "limit " << limit;
+    }
+    // Room for a fifth result must not bring in the item that does not match.
+    EXPECT_EQ(keys_of(index.query("valve", items.size())), ranking);
+}
+
+TEST(SearchIndexTest, TenResultsUnlessMoreAreAskedFor) {
+    // Twelve items alike, so that only the limit can decide how many come back.
+    std::vector<LearnItem> items(12);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = {.key = "valve" + std::to_string(i), .title = "Valve", .text = "Opens and shuts."};
+    SearchIndex index(items);
+    EXPECT_EQ(index.query("valve").size(), 10u);
+    EXPECT_EQ(index.query("valve", 20).size(), items.size());
+}
+
 }  // namespace
 }  // namespace soma::learn
